When the Windows file reader cannot open or read a recording, the reason it hands back is poor. The system's message ends in a line break and is in the machine's ANSI code page, so it breaks a sentence built around it and can garble on a non-English system. A message the system cannot supply becomes the bare word "error". Choosing a folder usually reports a permission problem.

Please return reasons as UTF-8 without the trailing line break, give the error number when no message is available, and refuse a folder as not a regular file.

The reason for a failure comes from LastErrorText(), which calls FormatMessageA with a 256-byte buffer that starts out holding "error", and returns whatever the buffer holds afterwards. The return value of FormatMessageA is ignored. Three weaknesses follow from those few lines: the text keeps the line break that Windows puts after its system messages, it is encoded in the process's ANSI code page, and if the call fails the caller gets the word "error" with nothing to look up.

The reason matters because storage/wav_reader.cpp passes a string for it both when it opens a file and when it reads sample data. Those strings probably end up in a message for the user. For a missing file, error 2, an English system gives "The system cannot find the file specified.\r\n" today, so anything appended after it lands on a new line. With the new code the same failure gives "The system cannot find the file specified." and nothing after the full stop.

The encoding problem is quieter, because an English message is plain ASCII and reads the same either way. On a system whose messages contain accented or non-Latin letters, the ANSI bytes are not valid UTF-8, and characters outside the code page are already lost inside FormatMessageA. I therefore ask for the wide message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the ANSI result afterwards would be no substitute, since it cannot bring back a character that the first conversion dropped. The rest of the program probably treats its strings as UTF-8; where the reason is displayed still has to be checked for that.

For the buffer, I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER to a larger array. A fixed size only moves the point at which a long message makes the call fail, whereas an allocated buffer fits the message. The price is a LocalFree() call, which is harmless on a null pointer, so the failure path needs no branch of its own. If FormatMessageW fails, the length is 0, the trimming loop never touches the pointer, and the converted text is empty.

An empty text then becomes "error " followed by the decimal code. For a code with no system message, say 536870913, the present function returns "error", and the new one returns "error 536870913". I keep the number out of ordinary messages, because the request is for a usable fallback and not for a new format everywhere. The trimming removes carriage returns, line feeds and spaces from the end only, so the wording and punctuation of the message stay as the system wrote them.

The present function reads GetLastError() itself, which is why its comment insists on calling it straight after the failure. I would rather have the new function, ErrorText(), take the code as a parameter. The caller then captures the code once, and any system call made afterwards cannot change which failure is reported. In ReadAt() this also means that the comparison with ERROR_HANDLE_EOF and the text both use the same value. A read that starts at or past the end must still leave the loop as a short read, so that comparison stays ahead of the error return.

Capturing the code matters most when opening, because the folder case needs a second system call. CreateFileW with FILE_ATTRIBUTE_NORMAL does not open a folder; it normally fails with error 5, and the caller gets "Access is denied.\r\n". That sends the user to look at permissions when the real problem is that a folder was chosen. The check for FILE_TYPE_DISK cannot help, since it runs only once there is a handle. After a failed open I therefore look at the path's attributes and answer with kNotARegularFile when it is a folder.

I considered passing FILE_FLAG_BACKUP_SEMANTICS so that a folder opens and can be examined through its handle. However, GetFileType() reports a folder as FILE_TYPE_DISK too, so it would pass the existing check and need another one, and every successful open would pay for it. Asking for the attributes only after a failure leaves the successful path alone. I also do not tie the question to error 5, because a folder path with a trailing backslash can fail with a different code, and it is a folder all the same.

One detail in that check is easy to get wrong. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Without an explicit comparison, a missing file would be called irregular. With the comparison, a missing file keeps its own message from the captured code 2, and a real file that the user may not read still says that access is denied.

A Windows test should open a missing path and require a null result with a non-empty reason that does not end in "\r" or "\n". It should open an existing folder, with and without a trailing backslash, and expect exactly kNotARegularFile. A read starting at the end of a small file should return 0 and leave the error string untouched, which pins the end-of-file branch. Exact system wording should stay out of the tests, because it depends on the language of the machine. The encoding is harder to pin down for the same reason, and is best checked by hand on a non-English system.

@@ -2,7 +2,8 @@
  * Reads a disk file at any offset through the Windows file calls. OpenForReading() turns away
  * whatever is not a disk file and passes the open handle to a WinReadOnlyFile, which owns it from
  * then on. Each read carries its own offset, so one read does not depend on where the last one
- * ended.
+ * ended. When the system refuses to open or read, the reason handed back is its own message in
+ * UTF-8, or the error's number when it has none; a folder is refused as not a regular file.
  */
 #include "storage/read_only_file.h"
 
@@ -10,16 +11,38 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace storage {
 namespace {
 
-// Call it straight after the failed call: another system call in between could replace the
-// thread's last error.
-std::string LastErrorText() {
-    char text[256] = "error";
-    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     ::GetLastError(), 0, text, sizeof text, nullptr);
-    return text;
+// Empty when length is 0 or the text cannot be converted.
+std::string ToUtf8(const wchar_t* text, int length) {
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's message for an error code, or "error 1234" when it has none. Take the code from
+// GetLastError() straight after the failed call: another system call in between could replace it.
+std::string ErrorText(DWORD code) {
+    // The system allocates the buffer, so that no message is too long for it.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* message = nullptr;
+    DWORD length = ::FormatMessageW(flags, nullptr, code, 0,
+                                    reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    // System messages end in a line break, which would split the sentence they are put into.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
+                          message[length - 1] == L' '))
+        --length;
+    const std::string text = ToUtf8(message, static_cast<int>(length));
+    ::LocalFree(message);
+    return text.empty() ? "error " + std::to_string(code) : text;
 }
 
 class WinReadOnlyFile final : public ReadOnlyFile {
@@ -44,11 +67,12 @@
                 static_cast<DWORD>(size - done > (1u << 30) ? (1u << 30) : size - done);
             DWORD got = 0;
             if (!::ReadFile(m_file, bytes + done, piece, &got, &at)) {
+                const DWORD code = ::GetLastError();
                 // With an explicit offset, a read that starts at or past the end fails with this
                 // error; here that is a short read, not a failure.
-                if (::GetLastError() == ERROR_HANDLE_EOF)
+                if (code == ERROR_HANDLE_EOF)
                     break;
-                *error = LastErrorText();
+                *error = ErrorText(code);
                 return -1;
             }
             if (got == 0)
@@ -66,6 +90,12 @@
     HANDLE m_file;
 };
 
+bool IsFolder(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The value for a failed call has every bit set, the folder bit too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 } // namespace
 
 std::unique_ptr<ReadOnlyFile> OpenForReading(const std::filesystem::path& path,
@@ -76,7 +106,10 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = LastErrorText();
+        const DWORD code = ::GetLastError();
+        // A folder does not open this way, and the system's reason is usually that access is
+        // denied, which would send the user to look at permissions.
+        *error = IsFolder(path) ? std::string(kNotARegularFile) : ErrorText(code);
         return nullptr;
     }
     if (::GetFileType(file) != FILE_TYPE_DISK) {
